The stand-in game in the timed game tests can only win and leave, and it varies only what its clear does to the clock. The other clock steps the shared base class offers have no check of their own here: what goes along at the hand-over, a penalty, a stop before the clear, the pause before the win reveal, and time running out on the win screen. A fault there would surface only through one particular game, if at all. Please cover these on the stand-in, with exact values and moments, and keep the existing stop-or-run-on check as strict as it is.

The stand-in, `ClearedGame`, exists so that the clear can be tested without playing a real mini-game. Its `design` function takes a `ClockAtClear` and fixes everything else, and its constructor wires two buttons: "win" calls `clear()` and "leave" calls `leaveWithClock()`. That is enough for the question of whether the clock stops or runs on, but for no other step a timed game can take.

The base class `TimedGame` offers more than that. As I know its interface, it also has `takePenalty`, `stopClock`, `declareWinReveal` with `startWinReveal`, a public `secondsAtLastTick`, and a `ClockCarry` in the design that decides what goes into the next screen. All but `secondsAtLastTick` and the design are protected, so a test can reach these steps only through a subclass, and the stand-in is already that subclass.

The carry is the clearest gap. The present `design` leaves `carry` out of its initialiser, so every stand-in uses the default, `ClockCarry::AsShown`. If `SecondsOnly` began to copy the displayed captions as well, or `Nothing` began to copy something, the stand-in could not notice, because it never declares either value.

I considered checking these steps on the listed games instead. That would mean playing each game to its win with scripted draws, and a failure would mix the game's own rules with those of the clock. One button per step on the stand-in keeps each check short and lets the test choose the exact moment of each call.

The constructor should therefore take a whole `TimedGameDesign` rather than a single `ClockAtClear`. A test can then vary the carry or the starting seconds without the class gaining a parameter for each field. The `design` function remains as the usual starting point, with the carry as a second argument that defaults to `AsShown`, so the existing check still describes the same game. Since the class now stands for more than a cleared game, I rename it to `StandInGame`; it lives in an unnamed namespace, so nothing outside is affected.

The existing test also builds its screen list inline: the game, plus a "next" screen whose three clock labels read "0". Every new test needs the same list, so I move it into `screensWithStandIn`, which takes the design. The "0" captions matter to the carry checks, because they show which labels the hand-over has written and which it has left alone.

For the carry, take a game that starts from 100, ticks twice, is won and then left. It holds 98 seconds and shows 1 minute and 38 seconds. With `AsShown`, the next screen must hold 98, "1" and "38". With `SecondsOnly` it must hold 98 while both displayed captions stay at "0", since in the real program the next game's own tick fills them in. With `Nothing`, all three must remain at zero. The present stand-in can produce only the first of these results.

The penalty has a subtlety worth pinning down: the count drops at once, but the display follows at the next tick. After two ticks, a penalty of 10 takes `nokoritimeyou` from 98 to 88 while `second` still reads "38" and `secondsAtLastTick` still gives 98. One second later the count is 87, the display reads "1" and "27", and `secondsAtLastTick` gives 87. Before the first tick that value must be empty, so the same test checks that first.

A related edge is a penalty taken just before a clear that stops the clock. No further tick comes, so the display never catches up. Under `AsShown` the captions go across as they stand, which means the next screen gets 88 in `nokoritimeyou` but still shows "1" and "38". It looks odd at first sight, yet it follows from the captions being copied as last shown, and a well-meant refresh at the hand-over would change it unnoticed.

`stopClock` has to be tested under both declarations. The interesting one is `KeepsRunning`: a game that has already paused its clock must not have it started again by the clear. I stop the clock at 98, wait three seconds, win, wait three more, and expect 98 both times, then "38" on the next screen. If `clear()` ever enabled the timer for `KeepsRunning` instead of leaving it alone, the second wait would show it.

The win reveal needs a pause timer and some hidden controls, so the layout gains a disabled "pause" timer, a hidden banner and a hidden button. I append the timer after the tick timer's row, because the clock's row must stay first among the timers. Starting the reveal gets its own button, separate from "win", because a game may begin the pause later than its clear. The test first waits a full pause after the win alone and expects nothing to appear. It then starts the reveal, expects both controls still hidden one millisecond before the 1500 are over, and expects both visible at the last millisecond. The pause timer must be disabled afterwards, since it is a one-shot.

The last case is the consequence of `KeepsRunning` that the player feels: waiting too long on the win screen still loses the run. Starting from 100 would make that a long wait, so the test sets `startSeconds` to "5" on its copy of the design. After two ticks, the win and three more seconds, the running clock shows "0" and the game is still loaded; one second later the time-up screen is the one visible. The stopped clock stays at "3" and the game stays on screen. Checking the moment at zero as well catches a hand-over that comes one tick early.

Two practical points shape the tests. Each one that leaves the game clicks "win" first, because `leaveWithClock` belongs to a cleared game and the base class probably records that state. I also give the new buttons places of their own inside the 300 by 200 window, because a simulated click lands on whatever is front-most at the control's centre, and overlapping buttons would make a test press the wrong step.

No production code is involved, and the expected values follow from the documented rules of the clock together with the counts the stand-in starts from. The existing stop-or-run-on test keeps its body apart from how it builds the screen list. I also extend the opening comment, so that a reader knows the file now checks both the listed games and the shared steps on a stand-in.

@@ -2,6 +2,8 @@
 // covered by being listed. Entered with a carried value it counts down from it; left alone it runs out
 // of time to its game-over screen; closed while the picture library is loaded, the program ends. The
 // library rule is checked over every screen that takes pictures from the library, the puzzle included.
+// The steps a game takes at moments of its own (penalty, stop, clear, win reveal, hand-over) are checked
+// on a stand-in game that has a button for each.
 
 #include "app/screen_list.h"
 #include "flow/timed_game.h"
@@ -21,6 +23,7 @@
 using rinne::LibraryScreen;
 using rinne::TimedGame;
 using rinne::ClockAtClear;
+using rinne::ClockCarry;
 using rinne::TimedGameDesign;
 using testing_support::testEntry;
 
@@ -185,19 +188,29 @@
     }
 }
 
-// The clear step itself, on a stand-in game with either declaration.
-class ClearedGame : public TimedGame {
+// The steps themselves, each on a button of a stand-in game whose design the test chooses.
+class StandInGame : public TimedGame {
 public:
-    static constexpr TimedGameDesign design(ClockAtClear atClear)
+    static constexpr int penaltySeconds = 10;
+    static constexpr int revealPauseMs = 1500;
+
+    static constexpr TimedGameDesign design(ClockAtClear atClear, ClockCarry carry = ClockCarry::AsShown)
     {
-        return {
-            .startSeconds = "100", .clockAt = {0, 0, 60, 0, 120, 0, 180, 0}, .clearTarget = "next", .atClear = atClear};
-    }
-    ClearedGame(ScreenManager& manager, ClockAtClear atClear)
-        : TimedGame(manager, "game", {"game", 300, 200, Border::Fixed, {}}, layoutFor(design(atClear)), design(atClear))
+        return {.startSeconds = "100",
+                .clockAt = {0, 0, 60, 0, 120, 0, 180, 0},
+                .clearTarget = "next",
+                .carry = carry,
+                .atClear = atClear};
+    }
+    StandInGame(ScreenManager& manager, const TimedGameDesign& timing)
+        : TimedGame(manager, "game", {"game", 300, 200, Border::Fixed, {}}, layoutFor(timing), timing)
     {
         button("win").onClick([this] { clear(); });
         button("leave").onClick([this] { leaveWithClock(); });
+        button("penalty").onClick([this] { takePenalty(penaltySeconds); });
+        button("stop").onClick([this] { stopClock(); });
+        button("reveal").onClick([this] { startWinReveal(); });
+        declareWinReveal(timer("pause"), {&label("banner"), &button("onward")});
     }
 
 private:
@@ -207,22 +220,35 @@
         layout.push_back(TimedGame::tickTimer(timing));
         layout.push_back(rt::button("win", pxRect(0, 100, 50, 30), "win"));
         layout.push_back(rt::button("leave", pxRect(100, 100, 50, 30), "leave"));
+        layout.push_back(rt::button("penalty", pxRect(200, 100, 50, 30), "penalty"));
+        layout.push_back(rt::button("stop", pxRect(0, 150, 50, 30), "stop"));
+        layout.push_back(rt::button("reveal", pxRect(100, 150, 50, 30), "reveal"));
+        layout.push_back(rt::timer("pause", revealPauseMs, false));
+        layout.push_back(rt::label("banner", pxRect(0, 60, 100, 30), "banner").hidden());
+        layout.push_back(rt::button("onward", pxRect(200, 150, 50, 30), "onward").hidden());
         return layout;
     }
 };
+
+// The screen list, plus the stand-in game so designed and the screen its clear leads to, whose clock
+// captions read "0" until something is carried into them.
+std::vector<ScreenEntry> screensWithStandIn(const TimedGameDesign& timing)
+{
+    std::vector<ScreenEntry> screens = rinne::gameScreens();
+    screens.push_back({"game", ScreenKind::Game,
+                       [timing](ScreenManager& m) { return std::make_unique<StandInGame>(m, timing); }});
+    screens.push_back(testEntry("next", {label("nokoritimeyou", pxRect(0, 0, 50, 20), "0"),
+                                         label("minute", pxRect(0, 20, 50, 20), "0"),
+                                         label("second", pxRect(0, 40, 50, 20), "0")}));
+    return screens;
+}
 
 TEST(TimedGameClear, StopsOrKeepsTheClockAsDeclared)
 {
     for (const ClockAtClear atClear : {ClockAtClear::Stops, ClockAtClear::KeepsRunning}) {
         const bool stops = atClear == ClockAtClear::Stops;
         SCOPED_TRACE(stops ? "stops" : "keeps running");
-        std::vector<ScreenEntry> screens = rinne::gameScreens();
-        screens.push_back({"game", ScreenKind::Game,
-                           [atClear](ScreenManager& m) { return std::make_unique<ClearedGame>(m, atClear); }});
-        screens.push_back(testEntry("next", {label("nokoritimeyou", pxRect(0, 0, 50, 20), "0"),
-                                             label("minute", pxRect(0, 20, 50, 20), "0"),
-                                             label("second", pxRect(0, 40, 50, 20), "0")}));
-        Simulation sim(std::move(screens));
+        Simulation sim(screensWithStandIn(StandInGame::design(atClear)));
         sim.start("game");
         sim.advance(2000);
         sim.click("game", "win");
@@ -234,4 +260,120 @@
     }
 }
 
+TEST(TimedGameClear, CarriesOfTheClockWhatIsDeclared)
+{
+    struct Case {
+        const char* name;
+        ClockCarry carry;
+        int seconds;
+        std::string minute;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"as shown", ClockCarry::AsShown, 98, "1", "38"},
+        {"seconds only", ClockCarry::SecondsOnly, 98, "0", "0"},
+        {"nothing", ClockCarry::Nothing, 0, "0", "0"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        Simulation sim(screensWithStandIn(StandInGame::design(ClockAtClear::Stops, expected.carry)));
+        sim.start("game");
+        sim.advance(2000);
+        sim.click("game", "win");
+        sim.click("game", "leave");
+        ASSERT_EQ(sim.visibleScreens(), std::vector<std::string>{"next"});
+        EXPECT_EQ(sim.screen("next").label("nokoritimeyou").number(), expected.seconds);
+        EXPECT_EQ(sim.screen("next").label("minute").caption(), expected.minute);
+        EXPECT_EQ(sim.screen("next").label("second").caption(), expected.second);
+    }
+}
+
+// Waiting on the win screen costs the run only where the clock is declared to run on.
+TEST(TimedGameClear, OnlyAClockThatRunsOnRunsOutAfterIt)
+{
+    for (const ClockAtClear atClear : {ClockAtClear::Stops, ClockAtClear::KeepsRunning}) {
+        const bool stops = atClear == ClockAtClear::Stops;
+        SCOPED_TRACE(stops ? "stops" : "keeps running");
+        TimedGameDesign timing = StandInGame::design(atClear);
+        timing.startSeconds = "5";
+        Simulation sim(screensWithStandIn(timing));
+        sim.start("game");
+        sim.advance(2000);
+        sim.click("game", "win");
+        sim.advance(3000);
+        ASSERT_TRUE(sim.isLoaded("game")) << "handed over one tick early";
+        EXPECT_EQ(sim.screen("game").label("second").caption(), stops ? "3" : "0");
+        sim.advance(1000);
+        EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{stops ? "game" : timing.timeUpTarget});
+    }
+}
+
+TEST(TimedGameClear, DoesNotRestartAClockStoppedBeforeIt)
+{
+    for (const ClockAtClear atClear : {ClockAtClear::Stops, ClockAtClear::KeepsRunning}) {
+        SCOPED_TRACE(atClear == ClockAtClear::Stops ? "stops" : "keeps running");
+        Simulation sim(screensWithStandIn(StandInGame::design(atClear)));
+        sim.start("game");
+        sim.advance(2000);
+        sim.click("game", "stop");
+        sim.advance(3000);
+        EXPECT_EQ(sim.screen("game").label("nokoritimeyou").number(), 98);
+        sim.click("game", "win");
+        sim.advance(3000);
+        EXPECT_EQ(sim.screen("game").label("nokoritimeyou").number(), 98);
+        sim.click("game", "leave");
+        EXPECT_EQ(sim.screen("next").label("second").caption(), "38");
+    }
+}
+
+TEST(TimedGameClear, RevealsTheWinWhenThePauseIsOver)
+{
+    Simulation sim(screensWithStandIn(StandInGame::design(ClockAtClear::Stops)));
+    sim.start("game");
+    Screen& game = sim.screen("game");
+    sim.click("game", "win");
+    sim.advance(StandInGame::revealPauseMs);
+    EXPECT_FALSE(game.label("banner").visible()) << "the clear alone started the reveal";
+    sim.click("game", "reveal");
+    sim.advance(StandInGame::revealPauseMs - 1);
+    EXPECT_FALSE(game.label("banner").visible());
+    EXPECT_FALSE(game.button("onward").visible());
+    sim.advance(1);
+    EXPECT_TRUE(game.label("banner").visible());
+    EXPECT_TRUE(game.button("onward").visible());
+    EXPECT_FALSE(game.timer("pause").isEnabled());
+}
+
+TEST(TimedGamePenalty, CountsAtOnceAndShowsAtTheNextTick)
+{
+    Simulation sim(screensWithStandIn(StandInGame::design(ClockAtClear::Stops)));
+    sim.start("game");
+    auto& game = dynamic_cast<TimedGame&>(sim.screen("game"));
+    EXPECT_FALSE(game.secondsAtLastTick().has_value());
+    sim.advance(2000);
+    sim.click("game", "penalty");
+    EXPECT_EQ(game.label("nokoritimeyou").number(), 88);
+    EXPECT_EQ(game.label("second").caption(), "38");
+    EXPECT_EQ(game.secondsAtLastTick(), 98.0);
+    sim.advance(1000);
+    EXPECT_EQ(game.label("nokoritimeyou").number(), 87);
+    EXPECT_EQ(game.label("minute").caption(), "1");
+    EXPECT_EQ(game.label("second").caption(), "27");
+    EXPECT_EQ(game.secondsAtLastTick(), 87.0);
+}
+
+// No tick follows to show the penalty: the seconds go on without it being seen.
+TEST(TimedGamePenalty, TakenJustBeforeTheClearGoesOnUnshown)
+{
+    Simulation sim(screensWithStandIn(StandInGame::design(ClockAtClear::Stops)));
+    sim.start("game");
+    sim.advance(2000);
+    sim.click("game", "penalty");
+    sim.click("game", "win");
+    sim.click("game", "leave");
+    EXPECT_EQ(sim.screen("next").label("nokoritimeyou").number(), 88);
+    EXPECT_EQ(sim.screen("next").label("minute").caption(), "1");
+    EXPECT_EQ(sim.screen("next").label("second").caption(), "38");
+}
+
 } // namespace
